UsbLink lets callers place bytes directly in the shared output buffer, write it as one report and clear it, and the keep-alive and adapter query frames rely on this. The link tests do not exercise that path. Add checks that a directly placed frame changes just its own bytes, that anything past the end of the payload is dropped, that writing takes no time, and that clearing zeroes the payload.

UsbLink has three ways to fill its output buffer: the comma text that goes through UsbSend, the raw bytes passed to Usb_SendReceiveDt, and direct access through putOutputBytes, writeOutputBuffer and clearOutputPayload. RejectedSendLeavesTheOutputBufferAlone compares the whole buffer before and after a refused text, so it covers the first way only. The tests call none of the three direct functions. SendKeepAwake is documented to write straight into the buffer while bytes 9 to 64 keep what they held, and SendQueryAdapter is documented to clear bytes 1 to 64 first. A fault in the direct path would therefore put wrong bytes on the line without a test in this fixture naming the cause.

The contract that I want to pin comes from the declarations in UsbLink. putOutputBytes accepts a first index from 1 to 64, drops bytes beyond index 64 and leaves the other bytes alone. writeOutputBuffer sends one report without sleeping. I keep to indices inside the documented range, because the declaration does not say what happens for an index of 0 or 65, and a test should not invent that behaviour.

A table suits this better than separate tests, since the cases differ only in the index, the bytes and how many of them fit. Before each case I fill the payload with 7, so a byte that is wrongly cleared or overwritten shows up; a zero-filled buffer would hide an accidental clear. I check the buffer itself and also the recorded report, because a correct buffer could still be sent shifted by one if the report ID were counted as payload. For the buffer side I need a helper beside written that skips byte 0 and widens the rest to int, so both sides compare with the same expected vector. Comparing raw HidReport values, as the rejected-send test does, would force each expectation to carry the report ID as well.

Two inputs show the edges. Bytes 1, 2, 3, 4 placed at index 63 have room for two, so the expected payload is 62 sevens followed by 1 and 2, while 3 and 4 are dropped. Bytes 99 and 98 placed at index 9 must leave eight sevens in front of them and 54 behind. At present neither input is tried here, so an off-by-one in the index or a missing bound would pass these tests unnoticed.

After the table I clear the payload and expect 64 zeros, starting from a buffer that the last case has left full of non-zero bytes. The virtual clock is read once before the loop and once at the end, and both readings must be equal. That separates the direct write from UsbSend, which sleeps 10 ms after its report. No production code has to change, and the expectations follow from the documented behaviour of UsbLink.

@@ -63,6 +63,13 @@
     {
         const HidPayload& p = line.writes.at(i).payload;
         return {p.begin(), p.end()};
+    }
+
+    // The payload part of the link's output buffer, bytes 1 to 64, widened to ints like written().
+    std::vector<int> bufferedPayload() const
+    {
+        const HidReport& report = link.outputBuffer();
+        return {report.begin() + 1, report.end()};
     }
 
     // Extends an expected head with zeros to the 64 bytes of a payload, so {240, 241} becomes 240,
@@ -182,6 +189,42 @@
     EXPECT_EQ(link.outputBuffer(), before);
 }
 
+struct PutCase {
+    const char* name;
+    int firstIndex;
+    std::vector<std::uint8_t> bytes;
+    std::size_t kept; // how many of the bytes fit up to index 64
+};
+
+TEST_F(UsbLinkTest, DirectFramesChangeOnlyTheirOwnBytes)
+{
+    const std::vector<PutCase> cases = {
+        {"a frame at the start", 1, {240, 241, 242}, 3},
+        {"bytes in the middle", 9, {99, 98}, 2},
+        {"the last byte", 64, {5}, 1},
+        {"bytes beyond index 64 are dropped", 63, {1, 2, 3, 4}, 2},
+    };
+    startAttached();
+    const std::int64_t start = clock.monotonicMs();
+    for (const PutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.writes.clear();
+        // Filled with 7 first, so a byte that is wrongly cleared or overwritten shows.
+        link.putOutputBytes(1, std::vector<std::uint8_t>(64, 7));
+        link.putOutputBytes(c.firstIndex, c.bytes);
+        std::vector<int> expected(64, 7);
+        for (std::size_t i = 0; i < c.kept; ++i)
+            expected[static_cast<std::size_t>(c.firstIndex - 1) + i] = c.bytes[i];
+        EXPECT_EQ(bufferedPayload(), expected);
+        link.writeOutputBuffer();
+        ASSERT_EQ(line.writes.size(), 1u);
+        EXPECT_EQ(written(0), expected);
+    }
+    link.clearOutputPayload();
+    EXPECT_EQ(bufferedPayload(), padded({}));
+    EXPECT_EQ(clock.monotonicMs(), start) << "a direct write does not sleep";
+}
+
 struct RawCase {
     const char* name;
     int sdNumbs;
